SegmentColour keeps the last gradient conversion and the last own-mix conversion in two pairs of members, and the same compare, store and convert logic is written out once for each pair. It also converts both working colours for the screen, although a solid preview can only show the one belonging to the previewed tool. A change to how results are reused must therefore be made twice and kept in step. Please state the reuse rule in one place and hold only the working colour that can be shown. Every point must keep exactly the colour it gets today.

SegmentColour answers one question per point: which packed colour the segment starting there takes. There are three possible answers: the point's own mix, the previewed tool's solid working colour, or the gradient's colour at the point's layer. The first and the third are remembered between calls, because neighbouring points nearly always share their mix and layer. The idea is sound, but it is written down twice.

The two copies are gradientColour and own. Each compares its argument with a stored key, overwrites the key when it differs, converts, stores the result and returns it. Only the key type and the conversion differ: gradientColour has a std::int32_t layer and goes through gradientAt, while own has a coloreMYC and converts it directly. The state is spread in the same way over lastLayer_, lastGradient_, lastMix_ and lastOwn_. Nothing but their names says which key belongs to which colour.

That is the weakness I want to remove. The correctness of the reuse rests on each key always matching its colour, and at present that must be checked in the constructor and in two separate functions. A later change to the rule, or a third kind of remembered colour, would mean another copy and another pair of members to keep in step.

The solid colours carry a smaller redundancy. The constructor converts colore_uno into first_ and colore_due into second_, and solid mode then picks between them with a.estrusore. That choice is made only after previewed has been found true, which requires a.estrusore == previewedTool_. Since previewedTool_ is const for the life of the object, the choice gives the same answer for every previewed point, so one of the two colours can never be returned.

I therefore introduce a small class template, LastColour, parameterised on the key type. It holds one key and one colour, and its call operator takes a key and a conversion to run when the key differs. SegmentColour then has two such members, lastGradient_ and lastOwn_, and each key is tied to its colour by construction. The explanation of why a single entry is enough, and why reuse is safe, moves to this template because it now describes the template.

I considered storing the conversion inside LastColour, but that would need either a std::function or a callable type in the member's declaration. It would also tie the member to the address of the SegmentColour that owns it. Passing a lambda at the call avoids both. The lambda captures only this and its type is deduced, so no allocation comes with it. That matters because previewColours is documented as allocating nothing, and the toolpath view uses it to fill its colour buffer.

A table with one entry per layer or per mix would be another way to unify the two, but it would change the memory use and the cost of a lookup for no clear gain. The existing comment already argues that neighbouring points share their values. I keep the single entry and change only where its logic lives.

The constructor needs some care. Both entries must be valid before the first call, so LastColour takes its first key together with the colour converted from it. The gradient entry still begins at p.firstLayer and the own-mix entry at base_rosso, so the constructor's comment about valid pairs remains true. The initialisers call member functions that read p_, and this is safe because p_ is declared first and is therefore initialised first. The present code already relies on that when it calls gradientAt.

In place of first_ and second_ I keep one member, solid_, chosen by previewedTool_ == 0 ? p.colore_uno : p.colore_due. It is declared after previewedTool_, so the tool is known when the choice is made. When the tool is -1, solid_ holds the conversion of colore_due, but previewed is false for every point and the value is never read. In gradient mode it is not read either, just as first_ and second_ are not read there today.

Take solid mode with solidTarget 1, layers 3 to 5, colore_uno at (100, 0, 0) and colore_due at (0, 100, 0). For a point of extruder 1 on layer 4, the present code has converted both mixes and returns second_, the conversion of (0, 100, 0). The new code has converted only that mix for solid_ and returns the same value. A point of extruder 0 on layer 4 is not previewed, so it gets the conversion of its own colore both before and after.

For the gradient, take gradientTool 0, layers 0 to 10, and three points of extruder 0 on layers 0, 0 and 1. Today lastLayer_ starts at 0, so the first two points return the colour converted in the constructor, and the third stores 1 and converts again. With LastColour the key also starts at 0, the first two calls find it equal, and the third runs the lambda with layer 1. The colours agree, and so does the number of gradient conversions.

One detail of the comparison is worth preserving. The own-mix test is written as !(mix == lastMix_), and coloreMYC holds doubles. If a share were NaN, the mix would compare unequal even to itself and would be converted on each call. I use the same form, !(key == key_), for both keys. For layers it means the same as the present layer != lastLayer_. The key is still stored before the conversion runs, so that order does not change either.

With the caching gone from them, the private helpers become plain const functions. gradientColour computes the gradient's mix at a layer and converts it, which absorbs gradientAt, and screenColour is the single place in the class that passes the palette to MYCToAlphaColor. The file's opening comment says that SegmentColour caches the two conversions, so I reword it to say that its LastColour members keep them. The public functions keep their signatures, and callers need no change.

Since no result should change, the useful test is one that compares a point's colour within a sequence to its colour when converted alone, so that a stale entry would show. The existing tests already call previewColours on single points, which probably serves this purpose. The cases that matter most are mixes that alternate between neighbours, a return to an earlier layer, both tools in solid mode, and a tool of -1. An extra check could use two clearly different working colours, so that a wrong choice for solid_ cannot pass unnoticed.

@@ -2,10 +2,10 @@
  * Turns the toolpath's points into what the preview draws. It decides which segments pass the
  * horizontal length filter and what colour each one takes. It also joins runs of consecutive
  * visible segments into strips of point indices. SegmentColour decides, point by point, whether
- * the point lies in the previewed tool's layer range, and caches the last gradient conversion and
- * the last own-mix conversion. segmenti_anteprima builds whole segments in one pass, while
- * visibleSegments, previewColours and visibleStrips give the same frame in parts that a GPU
- * renderer can redo separately.
+ * the point lies in the previewed tool's layer range. Its two LastColour members keep the last
+ * gradient conversion and the last own-mix conversion. segmenti_anteprima builds whole segments in
+ * one pass, while visibleSegments, previewColours and visibleStrips give the same frame in parts
+ * that a GPU renderer can redo separately.
  */
 #include "preview/segments.h"
 
@@ -18,11 +18,33 @@
 namespace velmira {
 namespace {
 
+// The last conversion of one kind, kept with the key it was made from.
+// Neighbouring points nearly always share their mix and layer, so a single
+// entry is enough; the conversions are pure, so reusing it gives exactly
+// what converting again would.
+template <typename Key>
+class LastColour {
+  public:
+    // colour must be what converting key gives, so that the entry is valid from the start.
+    LastColour(const Key& key, TAlphaColor colour) : key_(key), colour_(colour) {}
+
+    // The colour of key. convert(key) runs only when key differs from the last one.
+    template <typename Convert>
+    TAlphaColor operator()(const Key& key, const Convert& convert) {
+        if (!(key == key_)) {
+            key_ = key;
+            colour_ = convert(key);
+        }
+        return colour_;
+    }
+
+  private:
+    Key key_;
+    TAlphaColor colour_;
+};
+
 // The colour of the segment that starts at a point: the point's own mix,
 // or inside the range the working colour or gradient of the previewed tool.
-// Neighbouring points nearly always share their mix and layer, so the last
-// result of each kind is kept; the conversions are pure, so reusing one
-// gives exactly what converting again would.
 class SegmentColour {
   public:
     // The gradient cache starts at firstLayer and the own-mix cache at base_rosso, so both caches
@@ -30,12 +52,9 @@
     explicit SegmentColour(const PreviewInputs& p)
         : p_(p),
           previewedTool_(p.gradient ? p.gradientTool : p.solidTarget),
-          first_(MYCToAlphaColor(p.colore_uno, p.palette)),
-          second_(MYCToAlphaColor(p.colore_due, p.palette)),
-          lastLayer_(p.firstLayer),
-          lastGradient_(MYCToAlphaColor(gradientAt(p.firstLayer), p.palette)),
-          lastMix_(base_rosso),
-          lastOwn_(MYCToAlphaColor(base_rosso, p.palette)) {}
+          solid_(screenColour(previewedTool_ == 0 ? p.colore_uno : p.colore_due)),
+          lastGradient_(p.firstLayer, gradientColour(p.firstLayer)),
+          lastOwn_(base_rosso, screenColour(base_rosso)) {}
 
     TAlphaColor operator()(const Punto& a) {
         // A tool of -1, or any value other than 0 and 1, previews nothing, and every point keeps
@@ -44,43 +63,30 @@
         const bool previewed = (previewedTool_ == 0 || previewedTool_ == 1) &&
                                a.estrusore == previewedTool_ && p_.firstLayer <= a.Layer &&
                                a.Layer <= p_.lastLayer;
-        if (!previewed) return own(a.colore);
-        // Here the extruder equals the previewed tool, so solid mode shows tool 0's working colour
-        // or tool 1's.
-        if (!p_.gradient) return a.estrusore == 0 ? first_ : second_;
-        return gradientColour(a.Layer);
+        if (!previewed)
+            return lastOwn_(a.colore, [this](const coloreMYC& mix) { return screenColour(mix); });
+        // Here the extruder equals the previewed tool, so solid_ is this point's working colour.
+        if (!p_.gradient) return solid_;
+        return lastGradient_(a.Layer, [this](std::int32_t layer) { return gradientColour(layer); });
     }
 
   private:
-    coloreMYC gradientAt(std::int32_t layer) const {
-        return gradiente(p_.colore_uno, p_.colore_due, p_.firstLayer, p_.lastLayer, layer);
+    // A mix as this frame's palette shows it.
+    TAlphaColor screenColour(const coloreMYC& mix) const {
+        return MYCToAlphaColor(mix, p_.palette);
     }
 
-    TAlphaColor gradientColour(std::int32_t layer) {
-        // Consecutive points on the same layer reuse the last converted gradient colour.
-        if (layer != lastLayer_) {
-            lastLayer_ = layer;
-            lastGradient_ = MYCToAlphaColor(gradientAt(layer), p_.palette);
-        }
-        return lastGradient_;
-    }
-
-    TAlphaColor own(const coloreMYC& mix) {
-        if (!(mix == lastMix_)) {
-            lastMix_ = mix;
-            lastOwn_ = MYCToAlphaColor(mix, p_.palette);
-        }
-        return lastOwn_;
+    // The gradient's colour at a layer.
+    TAlphaColor gradientColour(std::int32_t layer) const {
+        return screenColour(
+            gradiente(p_.colore_uno, p_.colore_due, p_.firstLayer, p_.lastLayer, layer));
     }
 
     const PreviewInputs& p_;
     const int previewedTool_;
-    const TAlphaColor first_;   // colore_uno on screen
-    const TAlphaColor second_;  // colore_due on screen
-    std::int32_t lastLayer_;
-    TAlphaColor lastGradient_;
-    coloreMYC lastMix_;
-    TAlphaColor lastOwn_;
+    const TAlphaColor solid_;  // the previewed tool's working colour on screen, for solid mode
+    LastColour<std::int32_t> lastGradient_;  // by layer
+    LastColour<coloreMYC> lastOwn_;          // by mix
 };
 
 }  // namespace
